The assistant chat can lose or misplace what the user asked. The messages should stand oldest first, yet one that arrives late lands below newer ones, so an answer can appear above its own question. When opening the chat fails, a text sent afterwards still runs, but neither it nor the reply shows. After a failed turn, the question stays missing while the realtime connection is down, and the next incoming message wipes the failure's reason. We want messages in time order, turns visible after a failed opening, stored questions shown after failed turns, and the reason kept.

The chat never adds the user's text or the reply itself. Both reach the list as pushed messages, or through the read of the latest history page that follows a turn. The list is therefore only as good as the code that merges those two sources, and that code has four weaknesses that together make a turn look lost or scrambled.

The first is order. `appendUnknown` checks the id and then calls `into.append(message)`, whatever the message's `sentAt` says. `AssistantChatState` documents its list as oldest first, so appending is right only while messages arrive in the order they were sent. The page read after a turn exists for the case when pushes were missed, and that is exactly when the arrival order breaks.

Take a list holding A, sent at 10:00:00. The connection is down when the question Q of 10:05:00 is stored, and it is back for the answer R of 10:05:03. The push gives A, R. The page then holds A, Q, R, of which only Q is unknown, so the present code ends with A, R, Q. With placement by time, Q is compared with R, found older, compared with A, found newer, and put between them: A, Q, R.

I could sort the whole list after each merge, but a targeted insertion is enough and disturbs less. The list is already in time order, so I search from the end for the first message that is not newer. Nearly every message belongs at the end, so the search usually stops at once. The scan by id that precedes it is linear today and stays so.

Ties and missing times need a rule. `IsoDateTime::isBefore` is strict, so a message with the same instant as a shown one goes after it, which is what appending does now. A message without a valid time also goes last, as now. A shown message without a valid time is stepped over, because its default of 0 microseconds would otherwise look like 1970 and stop every late message behind it. `isBefore` compares instants only, so a mix of UTC and local values does no harm.

The second weakness is a chat whose opening failed. In that case `onStarted` emits the error without a conversation id. The user can still send a text, because `onTextSent` refuses only while another text is being sent. The turn succeeds and the status becomes `ready`, but the page read is conditional on `m_state.conversationId`, and `onSocket` returns early without one. The screen says ready and shows nothing, and each further question behaves the same until another start succeeds.

For example, `getThread` fails once and the user then sends "hi". Today the states are error, sending, ready, with an empty list and no conversation, although the service has answered. After the change, the read that follows the turn first asks `getThread` again, stores the id it gets, and then loads the page, so "hi" and its reply appear together with the earlier history on that page.

I considered running `onStarted` again for this. It would emit `loading` right after a finished turn and, if it failed, replace a successful turn with an error. A quiet lookup inside `appendLatestPage` suits the situation better: it already swallows its failures, and the next turn tries again. An empty id passed to it means that the conversation is still to be found, so its signature stays as it is.

The id goes into the state as soon as it is known, before the page is requested. Any push that arrives from then on is accepted by `onSocket`. A push dropped earlier belongs to a message that the service had already stored, so the page requested afterwards should hold it. If a start begins while the id is being looked up, or the state has gained an id by then, the lookup stops, because whoever set the id also reads a page after this turn has ended.

One case I leave alone on purpose: a text sent while the chat is still `initial`. Nobody has asked for the conversation at that point, and the start that is still to come will load it. I therefore note the status before `sending` overwrites it, and look for the conversation only when it was something other than `initial`.

The third weakness is a failed turn. When the tool rounds run out or a request throws, the present code emits the error and never reads the page. The service may well have stored the question by then, and with the realtime connection down nothing shows it. Collecting the outcome in one local `failure` gives the turn a single end: one state for either result, followed by the same page read. The texts stay the same, `tool_loop_limit` and the exception's `what()`. The cost is one extra history request after a failed turn, and if that request fails too, it changes nothing.

That makes the fourth weakness matter more. `copyWith` clears the error unless one is given, and both merging places call it without one. A push after a failed turn therefore leaves the status at `error` with no reason, and pushes held during a failed reload do the same immediately after the error is emitted. An incoming message says nothing about that failure, so both places now pass `m_state.error` on. I leave `copyWith` itself alone, since its clearing rule is documented and is what `sending` and `ready` rely on.

The page read stays detached and starts after the final state is emitted, so a slow read still does not hold back the next question. That also means the next turn may already have failed when the page arrives, which is another reason to carry the current error along.

Tests should pin down the A, Q, R case, two messages with the same instant staying in arrival order, and a held push older than the last history entry landing before it. For the failures, I would check that a text after a failed `getThread` ends with the conversation id and the page's messages, that a text in the `initial` state does not trigger the lookup, and that after `tool_loop_limit` the stored question appears while status and reason stay. A push after a failed turn should keep the reason too.

@@ -11,27 +11,49 @@
 
 namespace {
 
-// Appends a message the list does not hold yet (by id); whether it did.
-bool appendUnknown(QList<MessageEntity> &into, const MessageEntity &message)
+// Where a message sent at `sentAt` belongs in a list that is oldest first: before the
+// messages sent after it. The search runs from the end, where nearly every new message goes.
+// Messages of the same instant keep the order they came in; a time that is not valid goes
+// last, and a listed message without a valid time is stepped over.
+qsizetype placeInTime(const QList<MessageEntity> &messages, const IsoDateTime &sentAt)
+{
+    qsizetype place = messages.size();
+    if (!sentAt.isValid())
+        return place;
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const IsoDateTime &other = messages.at(i).sentAt;
+        if (!other.isValid())
+            continue;
+        if (!sentAt.isBefore(other))
+            break;
+        place = i;
+    }
+    return place;
+}
+
+// Puts a message the list does not hold yet (by id) at its place in time; whether it did.
+bool insertUnknown(QList<MessageEntity> &into, const MessageEntity &message)
 {
     const bool known = std::any_of(into.cbegin(), into.cend(),
                                    [&](const MessageEntity &m) { return m.id == message.id; });
-    if (!known)
-        into.append(message);
-    return !known;
-}
-
-// Appends, in page order, what a history page holds of `conversationId` that the list does
-// not hold yet: a page is the service's answer, and an entry of another conversation in it
-// is not this chat's, whatever side it would stand on. Whether anything was appended.
-bool appendBelonging(QList<MessageEntity> &into, const QList<MessageEntity> &page,
+    if (known)
+        return false;
+    into.insert(placeInTime(into, message.sentAt), message);
+    return true;
+}
+
+// Puts in, each at its place in time, what a history page holds of `conversationId` that the
+// list does not hold yet: a page is the service's answer, and an entry of another
+// conversation in it is not this chat's, whatever side it would stand on. Whether anything
+// was put in.
+bool insertBelonging(QList<MessageEntity> &into, const QList<MessageEntity> &page,
                      const QString &conversationId)
 {
-    bool appended = false;
+    bool inserted = false;
     for (const MessageEntity &message : page)
         if (message.conversationId == conversationId)
-            appended = appendUnknown(into, message) || appended;
-    return appended;
+            inserted = insertUnknown(into, message) || inserted;
+    return inserted;
 }
 
 } // namespace
@@ -119,14 +141,16 @@
     if (failure) {
         emitState(m_state.copyWith(AssistantChatStatus::error, std::nullopt, std::nullopt,
                                    failure));
+        // The list from before stays, and the held pushes join it without clearing the error.
         for (const MessageEntity &message : held)
             onSocket(message);
         co_return;
     }
-    // A push that came while the history loaded is kept when the history lacks it.
+    // A push that came while the history loaded is kept when the history lacks it, at its
+    // place in time: it may be older than the newest entry of the history.
     QList<MessageEntity> shown;
-    appendBelonging(shown, messages, conversationId);
-    appendBelonging(shown, held, conversationId);
+    insertBelonging(shown, messages, conversationId);
+    insertBelonging(shown, held, conversationId);
     emitState(m_state.copyWith(AssistantChatStatus::ready, std::optional<QString>(conversationId),
                                std::move(shown)));
 }
@@ -170,7 +194,11 @@
     if (m_state.status == AssistantChatStatus::sending)
         co_return;
     QPointer<AssistantChatBloc> self(this);
+    // A text sent before anything else was asked of the chat leaves finding the conversation
+    // to the start that is still to come.
+    const bool untouched = m_state.status == AssistantChatStatus::initial;
     emitState(m_state.copyWith(AssistantChatStatus::sending));
+    std::optional<QString> failure;
     try {
         AssistantTurnResult result = co_await m_api.textTurn(
             m_instructions(), assistantToolSchemasForCompletions(), text);
@@ -196,43 +224,59 @@
             if (!self)
                 co_return;
         }
-        if (result.status == AssistantTurnStatus::toolCalls) {
-            emitState(m_state.copyWith(AssistantChatStatus::error, std::nullopt, std::nullopt,
-                                       QStringLiteral("tool_loop_limit")));
-            co_return;
-        }
-        emitState(m_state.copyWith(AssistantChatStatus::ready));
-        // The question and its answer come as pushes over the realtime connection; while that
-        // is down or reconnecting they are never pushed, and the answer would not show. The
-        // conversation's latest history page has them: read after the turn has ended, so a
-        // slow read never holds the next question back.
-        if (m_state.conversationId && m_loads == 0)
-            runDetached(appendLatestPage(*m_state.conversationId),
-                        QStringLiteral("[AssistantChat] latest page"));
+        if (result.status == AssistantTurnStatus::toolCalls)
+            failure = QStringLiteral("tool_loop_limit");
     } catch (const std::exception &e) {
-        if (self)
-            emitState(m_state.copyWith(AssistantChatStatus::error, std::nullopt, std::nullopt,
-                                       QString::fromUtf8(e.what())));
-    }
-}
+        failure = QString::fromUtf8(e.what());
+    }
+    if (!self)
+        co_return;
+    emitState(m_state.copyWith(failure ? AssistantChatStatus::error : AssistantChatStatus::ready,
+                               std::nullopt, std::nullopt, failure));
+    // The question and its answer come as pushes over the realtime connection; while that
+    // is down or reconnecting they are never pushed, and the answer would not show. The
+    // conversation's latest history page has them, and after a failed turn it has the
+    // question if the service took it. Read after the turn has ended, so a slow read never
+    // holds the next question back. Without a conversation (its start failed) the read finds
+    // that first.
+    if (m_loads == 0 && (m_state.conversationId || !untouched))
+        runDetached(appendLatestPage(m_state.conversationId.value_or(QString())),
+                    QStringLiteral("[AssistantChat] latest page"));
+}
+
+// An empty `conversationId`: the chat does not know its conversation yet, so it is asked for
+// before the page is read.
 
 QCoro::Task<> AssistantChatBloc::appendLatestPage(QString conversationId)
 {
     QPointer<AssistantChatBloc> self(this);
     QList<MessageEntity> latest;
     try {
+        if (conversationId.isEmpty()) {
+            conversationId = co_await m_api.getThread();
+            // Whoever started a load or set the conversation meanwhile reads a page as well,
+            // and later than this turn's end.
+            if (!self || m_loads > 0 || m_state.conversationId)
+                co_return;
+            // Set before the page is asked for: a push dropped until now is on that page, and
+            // one that comes from now on is shown.
+            emitState(m_state.copyWith(std::nullopt, std::optional<QString>(conversationId),
+                                       std::nullopt, m_state.error));
+        }
         latest = co_await m_loadHistory(conversationId);
     } catch (const std::exception &) {
-        co_return; // the pushes may still bring them
+        co_return; // the pushes or the read after the next turn may still bring them
     }
     // A start begun meanwhile replaces the list with its own page.
     if (!self || m_loads > 0 || m_state.conversationId != conversationId)
         co_return;
-    // What the page holds that is not shown yet is appended, as a late push would be (the
-    // page may no longer reach the oldest shown messages, so it never replaces the list).
+    // What the page holds that is not shown yet goes to its place in time, as a late push
+    // would (the page may no longer reach the oldest shown messages, so it never replaces the
+    // list). The error stays: the turn that ended, or a later one, may have failed.
     QList<MessageEntity> messages = m_state.messages;
-    if (appendBelonging(messages, latest, conversationId))
-        emitState(m_state.copyWith(std::nullopt, std::nullopt, std::move(messages)));
+    if (insertBelonging(messages, latest, conversationId))
+        emitState(m_state.copyWith(std::nullopt, std::nullopt, std::move(messages),
+                                   m_state.error));
 }
 
 void AssistantChatBloc::onSocket(const MessageEntity &message)
@@ -244,8 +288,10 @@
     if (!m_state.conversationId || message.conversationId != *m_state.conversationId)
         return;
     QList<MessageEntity> messages = m_state.messages;
-    if (appendUnknown(messages, message))
-        emitState(m_state.copyWith(std::nullopt, std::nullopt, std::move(messages)));
+    // A message that arrives says nothing about the last failure, so the error is kept.
+    if (insertUnknown(messages, message))
+        emitState(m_state.copyWith(std::nullopt, std::nullopt, std::move(messages),
+                                   m_state.error));
 }
 
 } // namespace orvel
